While a scan or a clean runs, the cleaning page redraws small parts of itself over and over, mainly the rows of the overview and the progress in the note bar. Each redraw also makes the views behind those areas paint, although the start view, the note bar and the overview cover their whole rectangle with a colour of the theme. That work is thrown away at once. Redraws inside these three areas should no longer paint what lies hidden behind them. The page must look exactly as it does now, in the light and the dark scheme and when switching between them.

The three large areas of this page, startView, noteBar and v3MainView, are each built as a plain Panel with a theme colour and given their object name by named. Panel's paintEvent fills the whole rect() with that colour before it draws any hairline. Qt does not know this. A widget that neither fills its background automatically nor says that it paints every pixel counts as see-through, so Qt paints what lies behind it first.

That matters because of where the redraws come from. v3MainView holds the six category rows, which have a running animation and a share or cleaned figure. noteBar holds totalProgress, whose indeterminate piece moves to and fro. During a run these small widgets ask for an update many times. For each update Qt starts at the window and works down through every ancestor that may show through, including the content stack and the drag view that holds the whole result view. The panel's own fill then covers all of that.

Qt has a direct way to state the fact: the attribute Qt::WA_OpaquePaintEvent. With it set, Qt leaves out of its ancestors' painting the region that the widget covers, and begins with the widget itself. The panel still paints under its children, so a transparent label or row on top of it gets the same ground as before. Since the three areas need the same treatment, I want one small helper, makeGround, that creates the named Panel and sets the attribute, and the three places then call it with the name, colour and edges they use today.

The attribute is a promise, and it is only safe if the fill really is opaque. If a colour had an alpha below 255, the panel would blend onto whatever pixels the backing store still held, and old frames would show through. Window and Surface are probably opaque, but I do not want the correctness of the page to rest on a guess about the palette. So a second helper, coversAll, asks Theme::color for the alpha of the role, and the attribute follows the answer. It has to ask for both schemes, because the scheme can change while the panel exists and the attribute is set once, when the panel is made.

Two example colours show the effect. For a role with alpha 255 in Light and in Dark, coversAll returns true and the attribute is on. When a row of 460 by 73 points in v3MainView then asks for an update, painting starts at v3MainView, whereas today the drag view and the window behind it are painted for that rectangle too. For a role with alpha 255 in Light and 230 in Dark, coversAll returns false and the attribute stays off, which is exactly the present behaviour: slower, but correct.

I considered setting the attribute inside Panel itself. That would reach every panel of every page, including derived classes such as LeftRail, and each of those would need its own check that it still fills everything. The need here comes from the areas of this page that redraw during a run, so I keep the promise next to the code that chooses their colours. Turning on autoFillBackground instead would also make Qt treat the widget as opaque, but then the area would be filled twice, once from the palette and once by Panel.

The bottom hairline of noteBar needs no special care. Panel draws it after the fill, so even a translucent line colour would lie on fresh ground. A change of scheme is covered as well, because Panel calls update() on Theme::changed and so repaints its full rectangle in the new colour. Object names, parents, layouts and the types of the public fields stay the same. The one thing I would look at by eye is a fractional display scale, where the edge of an opaque child may fall between two device pixels.

A test should pin down the promise and its effect. It can check that startView, noteBar and v3MainView carry the attribute exactly when their colour has alpha 255 in both schemes. With the result view shown and settled, an event filter on resultDragView can count paint events while one of the rows in allNewViewArr is updated: with an opaque Surface the count should stay at zero. Comparing a grab of the page in each scheme with the same page after clearing the attribute would show that no pixel differs.

@@ -32,6 +32,26 @@
 constexpr int lowLineHeight = 24;
 // The words of a button begin inside it; what stands above and below begins with them.
 constexpr int noteInset = Theme::gapSmall + 2;
+
+// Whether a colour hides whatever lies below it. Both schemes are asked, because the scheme may
+// change while a panel stands, and the panel then takes the other colour of the same role.
+bool coversAll(Theme::Color color) {
+    for (const Theme::Scheme scheme : {Theme::Scheme::Light, Theme::Scheme::Dark}) {
+        if (Theme::color(color, scheme).alpha() != 255) return false;
+    }
+    return true;
+}
+
+// One of the large areas of the page, with its object name. A Panel fills its whole rectangle
+// whenever it paints, and Qt is told so here: else each update of a child has the views behind the
+// area painted first, only to be covered at once. While a scan or a clean runs, the rows and the
+// progress bar update many times a second.
+Panel* makeGround(const char* name, Theme::Color color, Qt::Edges lines = {}) {
+    Panel* const ground = named(new Panel(color, lines), name);
+    // With a translucent colour the promise would be false, and old pixels would show through.
+    ground->setAttribute(Qt::WA_OpaquePaintEvent, coversAll(color));
+    return ground;
+}
 
 }  // namespace
 
@@ -67,7 +87,8 @@
 }
 
 void CleanViews::makeStartView() {
-    startView = named(new Panel(Theme::Color::Window), "startView");
+    // It fills the page, so nothing of the window behind it has to be painted.
+    startView = makeGround("startView", Theme::Color::Window);
     diskRing = new DiskRing;
     startHeading = makeLabel("startHeading", Theme::Text::Title);
     startNote = named(new FigureLabel, "startNote");
@@ -142,7 +163,8 @@
 }
 
 QWidget* CleanViews::makeNoteBar() {
-    noteBar = named(new Panel(Theme::Color::Window, Qt::BottomEdge), "noteBar");
+    // totalProgress moves in here during a run; its updates need to go no deeper than this bar.
+    noteBar = makeGround("noteBar", Theme::Color::Window, Qt::BottomEdge);
     noteTextField = named(new FigureLabel, "noteTextField");
     noteTextField->setContentsMargins(noteInset, 0, 0, 0);
     noteTextField->setWordWrap(true);
@@ -190,7 +212,8 @@
 // content receives, in this order, the overview panel, the six lists, the disk size place and the
 // empty view.
 void CleanViews::fillContent(NotificationCenter& notifications) {
-    v3MainView = named(new Panel(Theme::Color::Surface), "v3MainView");
+    // The six rows are animated during a run; their updates need to go no deeper than this panel.
+    v3MainView = makeGround("v3MainView", Theme::Color::Surface);
     auto* const overview = new QVBoxLayout(v3MainView);
     overview->setContentsMargins({});
     overview->setSpacing(0);
